Most of the download tests that provoke a failure stop once they have checked the error and, in places, the files left behind. They do not show that the user can start the download again and get a complete model. After the failures these tests provoke (a body that ends early, an error status, a stall, a wrong digest, a blocked part file, a refused connection), check what is left in the folder and that another run finishes, fetching again only what is missing. Also cover damaged part files, two interruptions in a row, and the disk space needed when some data is already there.

A model download is long, so a failure is normally followed by a second attempt. What matters then is the state that the first attempt leaves in the folder and what the second attempt makes of it. The tests look at the first half of that story. `FailuresOfTheOnlyMirror` checks the error, the surviving `tokens.txt` and the size of the decoder's part, and then its loop turns to the next case. `NotFoundOnEveryMirrorGivesTheLastError` ends with the request logs, and the digest test ends with the part deleted and the second mirror untouched.

`CancelStopsAndKeepsThePart` is different, because after its checks it goes on under the comment that the next download continues from the part. That is the right model for the other failures too. A regression that left a correct error but an unusable folder would pass most of these tests today. I want a failure test to end with a completed download, not only with an error value.

I split the shared work into two fixture helpers, because the state on disk and the next run are separate questions. `expect_stopped_at` takes the number of finished files and the size of the part that follows them. `expect_next_run_finishes` takes the exact list of requests that the next run should make. Spelling the requests out in each test is a little repetitive, but a helper that derived them from the folder would repeat the downloader's own decision and could share its mistake.

`expect_stopped_at` has to be at least as strict as the four checks it replaces in `FailuresOfTheOnlyMirror`. Finished files are compared by content, the interrupted file must not exist under its final name, and its part must have the given size. Files other than the interrupted one must have no part at all, so an empty joiner part still fails as it does now. When the part holds bytes, they are also compared with the start of the served file, because a size alone says nothing about whether those bytes can be resumed.

The same helper checks `files_present`, `bytes_present` and `required_free_space`. The model header documents that a complete file counts with its size and that a part counts up to the manifest size, and the download header defines the needed space as the missing bytes plus the margin. These values describe exactly the state a stopped download leaves, so it makes sense to check them there.

The `short:1000` case shows the difference. The present lines accept a part of 1,000 bytes and stop. The new lines also require those 1,000 bytes to be the decoder's first bytes, and with `tokens.txt` complete they expect 4,000 bytes present and 499,000 bytes plus `kSpaceMargin` still needed. A healthy mirror must then receive `decoder.int8.onnx bytes=1000-` followed by `joiner.int8.onnx -`, and nothing for `tokens.txt`.

The `extra:1000` case takes another path. Its part already holds all 300,000 bytes, so the next run has only to check the digest, and the expected log contains the joiner alone. I put the expected range into the case table as `next_range`, with an empty string for no request, so that the two outcomes stand next to each other. The cases without any bytes expect a dash, which is how the log writes a request without a range.

One detail needs care there. After a stall the part may be missing or may be empty, and I should not pin which of the two it is. An empty part could in principle be requested with a range from byte 0, which asks for the same content as no range. `whole_as_dash` turns that form into the dash before the comparison, and any other offset remains an exact match.

Two interruptions in a row deserve their own test, since a resumed file and a newly interrupted one meet in a single run. The first run breaks off in the decoder after 1,000 bytes, and the second resumes it and breaks off in the joiner after 2,000. The third must ask for nothing but the joiner from byte 2,000. A second new test lets the hub deliver 100,000 bytes and has the two other mirrors answer 503. The final error is then an HTTP status, but the received bytes must survive it.

For digests, the existing test puts a wrong digest into the manifest, so I keep the right one, restore it afterwards and expect a whole decoder request. The opposite situation is more realistic: the manifest is right and the bytes on disk are bad. With 120,000 random bytes in the part, the mirror is asked for `bytes=120000-` and the finished file fails its check. With 300,000 random bytes the decoder is not requested at all, but the result should be the same mismatch. In both cases the part must be gone, so that the following run fetches the decoder from its first byte. I infer this from the digest check that precedes moving a file into place; a special case for resumed parts would probably have been mentioned in the header.

`OutOfSpace` compares the needed space with the full manifest plus the margin, which covers only an empty folder. I add a table for folders that already contain something. An oversize decoder part of 300,005 bytes counts as 300,000, which leaves 203,000 missing, while a `tokens.txt` of 2,999 bytes is not complete and counts as nothing. This table needs no mirror, because it calls the two functions directly.

The link in the part's place is a blockage that the user has to clear. The files header says that a link is refused and left as it is, so I check that it is still there, remove it in the test and expect the next run to request the decoder and the joiner. In `OnlyHttps` both refusals happen before any request, so the folder must hold nothing, and with the test CA set again the following run fetches the three files in order.

The progress checks in the first download test are useful for a resumed run as well, so I move them into `expect_progress_reaches_the_total`. The old loop starts at index 1 and therefore never compares the total in the first report. The shared version visits the reports from the first one on, and it still requires a count that does not fall and a last report equal to the total.

The main cost is time, since each recovery starts another mirror process. The recovering mirror serves in `ok` mode and the files amount to 503,000 bytes, so I expect the added time to be small next to the stall case, which waits for a time limit. What I avoid is asserting anything about how a mirror in `cut` mode answers a resumed request. Wherever a cut happens in these tests, the affected file is being fetched from its beginning.

@@ -45,6 +45,15 @@
   std::error_code ec;
   uintmax_t n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// A range from byte 0 asks for the whole file just as a request without a range does, so it is
+// rewritten to the dash that the log has for the latter.
+std::vector<std::string> whole_as_dash(std::vector<std::string> requests) {
+  const std::string_view zero = " bytes=0-";
+  for (auto& r : requests)
+    if (r.ends_with(zero)) r.replace(r.size() - zero.size(), zero.size(), " -");
+  return requests;
 }
 
 TEST(MirrorUrls, DerivedFromTheBase) {
@@ -186,6 +195,62 @@
     }
   }
 
+  // The count of bytes done may stand still but must not fall, the total stays the same from the
+  // first report to the last, and the last report has them equal.
+  void expect_progress_reaches_the_total() {
+    const uint64_t total = total_size(manifest);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(total, total));
+    uint64_t before = 0;
+    for (const auto& [done, all] : progress) {
+      EXPECT_GE(done, before);
+      EXPECT_EQ(all, total);
+      before = done;
+    }
+  }
+
+  // Expects what a stopped download leaves in the folder: the first `done` files whole,
+  // `part_size` good bytes in the part of the file after them, and nothing of the later files.
+  void expect_stopped_at(size_t done, uint64_t part_size) {
+    uint64_t have = part_size;
+    for (size_t i = 0; i < manifest.files.size(); ++i) {
+      const ModelFile& f = manifest.files[i];
+      const fs::path part = folder / (f.name + ".part");
+      if (i < done) {
+        have += f.size;
+        EXPECT_EQ(read(folder / f.name), contents[f.name]) << f.name;
+      } else {
+        EXPECT_FALSE(fs::exists(folder / f.name)) << f.name;
+      }
+      if (i == done) {
+        EXPECT_EQ(size_or_zero(part), part_size) << f.name;
+        if (part_size > 0) {
+          EXPECT_EQ(read(part), contents[f.name].substr(0, part_size)) << f.name;
+        }
+      } else {
+        EXPECT_FALSE(fs::exists(part)) << f.name;
+      }
+    }
+    EXPECT_FALSE(files_present(manifest, folder));
+    EXPECT_EQ(bytes_present(manifest, folder), have);
+    EXPECT_EQ(required_free_space(manifest, folder), total_size(manifest) - have + kSpaceMargin);
+  }
+
+  // Replaces the mirrors by a single healthy one, downloads into the folder as it is, and expects
+  // success with exactly the requests in `want`.
+  void expect_next_run_finishes(const std::vector<std::string>& want) {
+    SCOPED_TRACE("next run");
+    mirrors.clear();
+    start({mode("ok")});
+    progress.clear();
+    auto err = run();
+    ASSERT_FALSE(err) << err->text();
+    expect_all_present();
+    EXPECT_TRUE(files_present(manifest, folder));
+    EXPECT_EQ(whole_as_dash(mirrors[0]->requests()), want);
+    expect_progress_reaches_the_total();
+  }
+
   static inline TempDir* certs_ = nullptr;
   // Must stay ahead of `folder`, whose initializer uses it, and of `mirrors`: members are
   // destroyed in reverse order, so the servers stop before this object goes away.
@@ -214,15 +279,7 @@
   // here as a size mismatch.
   for (const auto& f : manifest.files) EXPECT_EQ(cache[f.name].size, f.size) << f.name;
 
-  const uint64_t total = total_size(manifest);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), std::make_pair(total, total));
-  // The count of bytes done may stand still but must not fall, and the total stays the same from
-  // the first report to the last.
-  for (size_t i = 1; i < progress.size(); ++i) {
-    EXPECT_GE(progress[i].first, progress[i - 1].first);
-    EXPECT_EQ(progress[i].second, total);
-  }
+  expect_progress_reaches_the_total();
   // A dash stands for a request without a Range header, so each file was fetched whole, once, in
   // manifest order.
   EXPECT_EQ(mirrors[0]->requests(),
@@ -239,6 +296,35 @@
   EXPECT_TRUE(mirrors[0]->requests().empty());
   const uint64_t total = total_size(manifest);
   EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{{3'000, total}, {303'000, total}, {total, total}}));
+}
+
+// The space a run asks for shrinks by what earlier runs left in the folder: complete files, and
+// parts up to the size of their file.
+TEST_F(Download, SpaceNeededCountsWhatIsOnDisk) {
+  struct Case {
+    const char* what;
+    std::map<std::string, size_t> on_disk;  // file name and length
+    uint64_t missing;                       // bytes still to come, out of 503,000
+  };
+  const Case cases[] = {
+      {"empty folder", {}, 503'000},
+      {"one complete file", {{"tokens.txt", 3'000}}, 500'000},
+      {"a complete file and a part", {{"tokens.txt", 3'000}, {"decoder.int8.onnx.part", 120'000}}, 380'000},
+      {"oversize part: counted up to the file's size", {{"decoder.int8.onnx.part", 300'005}}, 203'000},
+      {"file of a wrong size: not counted", {{"tokens.txt", 2'999}}, 503'000},
+      {"everything",
+       {{"tokens.txt", 3'000}, {"decoder.int8.onnx", 300'000}, {"joiner.int8.onnx", 200'000}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Only the lengths matter here, no digest is checked.
+    for (const auto& [name, size] : c.on_disk) write_file(folder / name, std::string(size, 'x'));
+    EXPECT_EQ(bytes_present(manifest, folder), total_size(manifest) - c.missing);
+    EXPECT_EQ(required_free_space(manifest, folder), c.missing + kSpaceMargin);
+  }
 }
 
 TEST_F(Download, PartialFilesResumeOrRestart) {
@@ -337,21 +423,23 @@
     uint16_t status;
     std::string message;  // exact when not empty
     uint64_t part_left;   // bytes of the decoder's part afterwards
-  };
-  // The modes differ in what they leave behind: `short` and `cut` keep the 1,000 bytes received
-  // for a later resume, while an error status, a stall or a redirect to plain HTTP leaves no
-  // bytes. An empty message means that the exact wording is not checked.
+    std::string next_range;  // the decoder request's Range in the next run, "" for none at all
+  };
+  // The modes differ in what they leave behind: `short` and `cut` keep the 1,000 bytes received,
+  // and the next run resumes there, while an error status, a stall or a redirect to plain HTTP
+  // leaves no bytes, and the next run fetches the decoder whole. An empty message means that the
+  // exact wording is not checked.
   const Case cases[] = {
-      {"short:1000", Kind::Offline, 0, "decoder.int8.onnx: got 1000 bytes, expected 300000", 1000},
-      {"cut:1000", Kind::Offline, 0, "", 1000},
+      {"short:1000", Kind::Offline, 0, "decoder.int8.onnx: got 1000 bytes, expected 300000", 1000, "bytes=1000-"},
+      {"cut:1000", Kind::Offline, 0, "", 1000, "bytes=1000-"},
       // A body longer than the file stops at the file's size; the next
-      // attempt finds the part complete and checks its digest.
-      {"extra:1000", Kind::Offline, 0, "", 300'000},
-      {"status:404", Kind::Http, 404, "", 0},
-      {"status:503", Kind::Http, 503, "", 0},
-      {"status:416", Kind::Http, 416, "", 0},
-      {"stall", Kind::Offline, 0, "", 0},
-      {"redirect:http://127.0.0.1:9", Kind::Offline, 0, "", 0},
+      // run finds the part complete and checks its digest.
+      {"extra:1000", Kind::Offline, 0, "", 300'000, ""},
+      {"status:404", Kind::Http, 404, "", 0, "-"},
+      {"status:503", Kind::Http, 503, "", 0, "-"},
+      {"status:416", Kind::Http, 416, "", 0, "-"},
+      {"stall", Kind::Offline, 0, "", 0, "-"},
+      {"redirect:http://127.0.0.1:9", Kind::Offline, 0, "", 0, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -367,11 +455,46 @@
     if (!c.message.empty()) {
       EXPECT_EQ(err->message, c.message);
     }
-    EXPECT_EQ(read(folder / "tokens.txt"), contents["tokens.txt"]) << "files before the failure stay";
-    EXPECT_FALSE(fs::exists(folder / "decoder.int8.onnx"));
-    EXPECT_EQ(size_or_zero(folder / "decoder.int8.onnx.part"), c.part_left);
-    EXPECT_FALSE(fs::exists(folder / "joiner.int8.onnx.part")) << "the download ends at the failing file";
-  }
+    // The file before the failure stays, and the download ends at the failing file.
+    expect_stopped_at(1, c.part_left);
+    std::vector<std::string> want;
+    if (!c.next_range.empty()) want.push_back("decoder.int8.onnx " + c.next_range);
+    want.push_back("joiner.int8.onnx -");
+    expect_next_run_finishes(want);
+  }
+}
+
+// The second run both resumes the decoder and is itself interrupted in the joiner, so the third has
+// only the rest of the joiner to fetch.
+TEST_F(Download, StoppedTwiceFinishesOnTheThirdRun) {
+  start({mode("cut:1000", "decoder.int8.onnx")});
+  ASSERT_TRUE(run());
+  expect_stopped_at(1, 1'000);
+
+  mirrors.clear();
+  start({mode("cut:2000", "joiner.int8.onnx")});
+  auto err = run();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, Kind::Offline) << err->text();
+  EXPECT_EQ(mirrors[0]->requests(),
+            (std::vector<std::string>{"decoder.int8.onnx bytes=1000-", "joiner.int8.onnx -"}));
+  expect_stopped_at(2, 2'000);
+
+  expect_next_run_finishes({"joiner.int8.onnx bytes=2000-"});
+}
+
+// The hub delivers a piece of the decoder and the other mirrors only refuse. The error is that of
+// the last mirror, but the bytes from the first one are kept for the next run.
+TEST_F(Download, ErrorStatusOnTheOtherMirrorsKeepsThePart) {
+  start({mode("cut:100000", "decoder.int8.onnx"), mode("status:503"), mode("status:503")});
+  auto err = run();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, Kind::Http) << err->text();
+  EXPECT_EQ(err->status, 503);
+  for (size_t i = 1; i < mirrors.size(); ++i)
+    EXPECT_EQ(mirrors[i]->requests(), std::vector<std::string>{"decoder.int8.onnx bytes=100000-"});
+  expect_stopped_at(1, 100'000);
+  expect_next_run_finishes({"decoder.int8.onnx bytes=100000-", "joiner.int8.onnx -"});
 }
 
 // A 404 from one mirror does not end the search, so each mirror is asked once. After the third the
@@ -382,11 +505,15 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text(), "server answered HTTP 404");
   for (auto& m : mirrors) EXPECT_EQ(m->requests(), std::vector<std::string>{"tokens.txt -"});
+  // No file arrived, so the next run starts from the first one.
+  expect_stopped_at(0, 0);
+  expect_next_run_finishes({"tokens.txt -", "decoder.int8.onnx -", "joiner.int8.onnx -"});
 }
 
 TEST_F(Download, DigestMismatchDeletesThePartAndTriesNoOtherMirror) {
   // Well-formed, but not the decoder's digest, so the failure shows only after all its bytes have
   // arrived.
+  const std::string right_digest = manifest.files[1].sha256;
   manifest.files[1].sha256 = std::string(64, 'a');
   start({mode("ok"), mode("ok")});
   auto err = run();
@@ -396,6 +523,36 @@
   EXPECT_FALSE(fs::exists(folder / "decoder.int8.onnx.part"));
   EXPECT_FALSE(fs::exists(folder / "decoder.int8.onnx"));
   EXPECT_TRUE(mirrors[1]->requests().empty());
+  expect_stopped_at(1, 0);
+
+  // With the right digest the next run fetches the decoder from its first byte.
+  manifest.files[1].sha256 = right_digest;
+  expect_next_run_finishes({"decoder.int8.onnx -", "joiner.int8.onnx -"});
+}
+
+// Here the manifest is right and the bytes on disk are bad. That costs one failed run: the digest
+// check deletes the part, so the run after it fetches the file whole.
+TEST_F(Download, DamagedPartIsDeletedAndThenFetchedWhole) {
+  // The size of the damaged part and the decoder request's Range, "" for none at all: a part of
+  // the full size is only checked.
+  const std::pair<size_t, std::string> cases[] = {{120'000, "bytes=120000-"}, {300'000, ""}};
+  for (const auto& [size, range] : cases) {
+    SCOPED_TRACE(size);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // No served file is made from this seed.
+    write_file(folder / "decoder.int8.onnx.part", random_bytes(size, 99));
+    mirrors.clear();
+    start({mode("ok")});
+    auto err = run();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text(), "decoder.int8.onnx: checksum mismatch");
+    std::vector<std::string> want{"tokens.txt -"};
+    if (!range.empty()) want.push_back("decoder.int8.onnx " + range);
+    EXPECT_EQ(mirrors[0]->requests(), want);
+    expect_stopped_at(1, 0);
+    expect_next_run_finishes({"decoder.int8.onnx -", "joiner.int8.onnx -"});
+  }
 }
 
 TEST_F(Download, SlowMirrorIsAbandonedButASlowLastMirrorFinishes) {
@@ -438,6 +595,8 @@
   // The space asked for is the full size of the manifest's files plus a fixed margin.
   EXPECT_EQ(err->need, total_size(huge) + kSpaceMargin);
   EXPECT_EQ(err->free, free_space(folder));
+  // The files that would have fitted were not started either.
+  expect_stopped_at(0, 0);
   EXPECT_TRUE(mirrors[0]->requests().empty());
 
   // While writing: a full disk is told apart from other write errors.
@@ -457,6 +616,12 @@
   // The two requests are tokens.txt and the decoder: the link is met only once the decoder has
   // been asked for, and the joiner is not reached.
   EXPECT_EQ(mirrors[0]->requests().size(), 2u) << "no other mirror is tried";
+
+  // The link is left as it is. Once it is gone, the next run goes on with the decoder.
+  EXPECT_TRUE(fs::is_symlink(folder / "decoder.int8.onnx.part"));
+  fs::remove(folder / "decoder.int8.onnx.part");
+  expect_stopped_at(1, 0);
+  expect_next_run_finishes({"decoder.int8.onnx -", "joiner.int8.onnx -"});
 }
 
 TEST_F(Download, CancelStopsAndKeepsThePart) {
@@ -474,6 +639,8 @@
   uint64_t kept = size_or_zero(folder / "decoder.int8.onnx.part");
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 300'000u);
+  // However many bytes were kept, they are the decoder's first ones.
+  expect_stopped_at(1, kept);
   EXPECT_TRUE(mirrors[1]->requests().empty()) << "a cancelled download tries no other mirror";
 
   // The next download continues from the part.
@@ -506,6 +673,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, Kind::Offline);
   EXPECT_TRUE(mirrors[0]->requests().empty());
+
+  // Neither refusal left anything behind, so with the test CA set again the next run fetches the
+  // three files in order.
+  expect_stopped_at(0, 0);
+  options.test_ca_file = (certs_->path() / "ca.pem").string();
+  expect_next_run_finishes({"tokens.txt -", "decoder.int8.onnx -", "joiner.int8.onnx -"});
 }
 
 }  // namespace
